Text that wraps in a box is laid out wrongly when it has spare spaces. If two spaces stand where a line breaks, one can stay on the line and count towards its width, which shifts centred and right-aligned text. A trailing space that no longer fits adds an empty line at the end. In a paragraph that wraps, no line should begin or end with spaces, and trailing spaces should not produce a line. Paragraphs that fit stay as they are. The width used for aligning a line should also come from the same calculation that positions its characters.

The comment above wrap() promises that the spaces where a line breaks are dropped, but the loop only keeps that promise for a single space. It searches for the next U' ', takes what lies before it as a word and continues at end + 1. Two spaces in a row therefore yield an empty word between them. That empty word is treated like any other: it is joined to the line with a space and measured.

With the figures from the comment in the loop, words 40 wide, spaces 10 and a width of 100, I take three words with two spaces before the third. The first two words make 90. The empty word turns the line into 90 plus one space, which is 100 and is not greater than the width, so it stays. The third word does not fit, and the line is pushed with its trailing space and a width of 100.

That width is what alignment works with. In a centred box starting at 0, the line starts at 0 instead of 5, and right-aligned text ends one space short of the edge. Nothing visible explains the shift, because a space has no bitmap. Once the whole gap is dropped at the break, the same line is 90 wide and starts at 5, and the third word sits alone on a line 40 wide.

The end of a paragraph shows the same cause with a worse effect. With a width of 90, two words and one trailing space measure 100, so the paragraph goes into the loop. The two words make exactly 90 and stay. The empty word after the trailing space makes 100, so the line is pushed and an empty line takes its place. That empty line is pushed after the loop, and the block has two lines where one is wanted.

I could trim each line just before it is pushed, but that treats the symptom. The empty last line would need a check of its own, and that check would have to tell it apart from the empty line that a blank paragraph rightly produces. It is cleaner to stop inventing empty words. Each round takes the run of spaces up to the next word together with that word, and the loop ends when only spaces are left.

The second weakness is in the same lines. The header comment warns that measuring and placing add up the same advances and kerning separately, and that a change to one has to be made in the other. widthOf does the sum for wrapping and alignment, and the loop that emits quads does it again with its own previous and pen. I am rewriting what a line consists of anyway, so this is the right moment to remove that duplication.

So a line becomes a list of characters, each with its pen position measured from the line's start, plus the pen position after the last one as the width. A single function, append, adds text to a line and is the one place that sums kerning and advances. The placing loop reads the stored position and adds it to the rounded start of the line. Alignment and placement then cannot disagree about how wide a line is.

This also suits the wrapping itself. At present every new word after the first builds a candidate string and measures all of it from its first character, so a long line is measured again for each word it takes. With append I only add the gap and the word. If the result is too wide, I cut the line back to the character count and width it had before, push it, and start the next line with the word.

Kerning needs care at the joins. widthOf applies it between each pair of neighbouring characters, including a space and the letter after it. append therefore starts from the last character already on the line, so a line built from pieces has the same width as one measured in one go. It also keeps the present rule that no kerning is asked for after a zero character. At the start of a fresh line there is no previous character, so a word moved there takes no kerning from the dropped gap.

It is tempting to store the whole Glyph next to the position and avoid asking the atlas twice. I decide against it. FontAtlas starts again from empty once it passes kMaxPages, so a glyph fetched while measuring could refer to a place that has since been reused. Today the placing loop calls font.glyph after all lines are measured, and I keep that call for the bitmap and its texture coordinates. Only the pen positions are stored.

Some cases must not change. A paragraph that fits, or a box without a width, still becomes one line with all its spaces, and an empty paragraph still becomes one empty line. A paragraph made only of spaces that is too wide gives one empty line today, and it still does, because the loop stops at once and the empty line is pushed. A first word wider than the box is still accepted on an empty line. Several spaces between two words that stay on the same line are all kept.

Leading spaces of a wrapping paragraph already disappear today, because the line is still empty when their empty words arrive. I keep that by appending the gap only when the line holds something. Trailing spaces on the last line of a wrapping paragraph do change: today they stay if they fit and make the line wider, and from now on they are dropped. That matches how every other line of such a paragraph is treated.

The stored positions start at 0 and are added to the rounded pen, while the present loop adds each advance to the rounded pen directly. With whole-pixel advances and kerning, which SDL_ttf probably delivers here, both give exactly the same floats. With fractional values they could differ in the last bits, which would not be visible. The existing wrapping test uses "Go Ahead for Next Station", which has single spaces and no trailing one, so its line breaks and widths stay the same.

A test should pin down the two faulty cases. One lays out a sentence with a doubled space at the break and compares lines, size and glyph positions with the single-spaced sentence under a right anchor. The other adds a trailing space that does not fit and expects the same number of lines as without it. A third check worth having is that a doubled space inside a line still moves the following word, so that dropping spaces at breaks does not turn into collapsing them everywhere.

@@ -1,63 +1,82 @@
 /*
  * Turns UTF-8 text into positioned glyph quads. layoutText decodes the text, splits it at newlines
  * and lets wrap() break each paragraph into measured lines; it then places the block by its anchor
- * and walks a pen along each line. Measuring and placing add up the same advances and kerning, so
- * a change to one has to be made in the other or centred and right-aligned text drifts.
+ * and puts each line's characters at the pen positions stored with them. append() alone adds up
+ * advances and kerning, so the width a line is aligned by is also the width it is placed with.
  */
 #include "engine/render/text_layout.h"
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/font_atlas.h"
 
 namespace engine {
 namespace {
 
-struct Line {
-    std::u32string text;
-    float width = 0;
+// A character of a line and the pen position it is placed at, from the line's start.
+struct LineChar {
+    char32_t c = 0;
+    float x = 0;
 };
 
-float widthOf(FontAtlas& font, std::u32string_view text, int size) {
-    float w = 0;
-    char32_t previous = 0;
+struct Line {
+    std::vector<LineChar> chars;
+    float width = 0;  // the pen position after the last character
+};
+
+// Adds text to the end of a line. Kerning applies across the join as well, so a line built in
+// pieces comes out the same as one built at once.
+void append(FontAtlas& font, Line& line, std::u32string_view text, int size) {
+    char32_t previous = line.chars.empty() ? U'\0' : line.chars.back().c;
     for (char32_t c : text) {
-        if (previous) w += font.kerning(previous, c, size);
-        w += font.glyph(c, size).advance;
+        if (previous) line.width += font.kerning(previous, c, size);
+        line.chars.push_back({c, line.width});
+        line.width += font.glyph(c, size).advance;
         previous = c;
     }
-    return w;
 }
 
-// Greedy wrapping: as many words on a line as fit; the spaces where a line
-// breaks are dropped.
+// Greedy wrapping: as many words on a line as fit. In a paragraph that wraps, the spaces before
+// the first word, at each break and after the last word are dropped, however many there are;
+// those between two words on the same line are all kept.
 void wrap(FontAtlas& font, std::u32string_view paragraph, int size, float width, std::vector<Line>& out) {
     // Without a width nothing wraps. A paragraph that fits is kept as it is, and an empty one
     // still yields a line, so blank lines take up height.
-    if (width <= 0 || widthOf(font, paragraph, size) <= width) {
-        out.push_back({std::u32string(paragraph), widthOf(font, paragraph, size)});
+    Line line;
+    append(font, line, paragraph, size);
+    if (width <= 0 || line.width <= width) {
+        out.push_back(std::move(line));
         return;
     }
-    std::u32string line;
-    size_t i = 0;
-    while (i <= paragraph.size()) {
-        size_t end = paragraph.find(U' ', i);
+    line = Line{};
+    // Each round takes the spaces from i up to the next word together with that word.
+    for (size_t i = 0; i < paragraph.size();) {
+        const size_t start = paragraph.find_first_not_of(U' ', i);
+        if (start == std::u32string_view::npos) break;  // only spaces are left
+        size_t end = paragraph.find(U' ', start);
         if (end == std::u32string_view::npos) end = paragraph.size();
-        const std::u32string_view word = paragraph.substr(i, end - i);
-        std::u32string candidate = line.empty() ? std::u32string(word) : line + U' ' + std::u32string(word);
+        const std::u32string_view word = paragraph.substr(start, end - start);
+        const size_t charsBefore = line.chars.size();
+        const float widthBefore = line.width;
+        if (charsBefore > 0) append(font, line, paragraph.substr(i, start - i), size);
+        append(font, line, word, size);
         // A word is always accepted on an empty line, however long. With words 40 wide, spaces 10
         // and a width of 100, two words make 90 and stay; a third would make 140 and starts the
         // next line.
-        if (!line.empty() && widthOf(font, candidate, size) > width) {
-            out.push_back({line, widthOf(font, line, size)});
-            line = std::u32string(word);
-        } else {
-            line = std::move(candidate);
+        if (charsBefore > 0 && line.width > width) {
+            // Takes the word and the spaces before it off again.
+            line.chars.resize(charsBefore);
+            line.width = widthBefore;
+            out.push_back(std::move(line));
+            line = Line{};
+            append(font, line, word, size);
         }
-        i = end + 1;
+        i = end;
     }
-    out.push_back({line, widthOf(font, line, size)});
+    out.push_back(std::move(line));
 }
 
 // Both rely on the anchors being numbered row by row: 5 gives column 2, row 1.
@@ -140,17 +159,15 @@
         if (column(anchor) == 2) pen = box.x + box.width - line.width;
         pen = std::round(pen);
         const float baseline = top - m.ascent - static_cast<float>(i) * m.lineSkip;
-        char32_t previous = 0;
-        for (char32_t c : line.text) {
-            if (previous) pen += font.kerning(previous, c, pixelSize);
-            previous = c;
-            const Glyph g = font.glyph(c, pixelSize);
-            // Glyphs without a width, such as spaces, only move the pen.
+        for (const LineChar& placed : line.chars) {
+            // Asked for here and not kept from append(): the atlas may have started again from
+            // empty since then, and the glyph would point at its old place.
+            const Glyph g = font.glyph(placed.c, pixelSize);
+            // Glyphs without a width, such as spaces, give no quad.
             if (g.width > 0) {
-                const Vec2 min{pen + g.left, baseline + g.top - static_cast<float>(g.height)};
+                const Vec2 min{pen + placed.x + g.left, baseline + g.top - static_cast<float>(g.height)};
                 block.glyphs.push_back({min, min + Vec2(g.width, g.height), g.uvMin, g.uvMax, g.page});
             }
-            pen += g.advance;
         }
         block.size.x = std::max(block.size.x, line.width);
     }
